The tests for names that are no regular file leave some kinds and calls out. The pattern library is tried with a FIFO, a folder and a link to a device, but not with a socket. The imaging library, whose not-regular result also stands for folders, devices and sockets, is tried with a FIFO alone. Creating a pattern over such a name is not tried, and afterwards only the FIFO is checked for having been replaced. Please have both libraries face all four kinds, try the create as well, and confirm that every planted name is still what it was.

The first test plants three names for each extension in its list: a FIFO, a folder and a symbolic link to `/dev/zero`. It sends each of them through the open, the type probe and the overview. The imaging test plants one FIFO, `swapped.tif`, and expects `kErrNotRegular` from `GetInfo`, `Load`, `ReadTag` and `WriteTag`. Both tests share the same idea, but the set of kinds is written out by hand in one and reduced to a single kind in the other.

That gap matters because the kinds fail in different ways at the system level. Opening a FIFO can wait, a folder can be opened for reading but not for writing, `/dev/zero` opens and never ends, and opening a socket by name fails outright on Linux. A guard that handles the FIFO may still report the wrong code for another kind. The imaging library documents `kErrNotRegular` as standing for a folder, FIFO, device or socket, so the test should hold it to all four.

The second gap is the check after the calls. The present code runs `stat` on the FIFO and confirms that it is still a FIFO, but the folder and the device link are never looked at again. If a call put a regular file where the link was, nothing in this test would notice. None of the calls in that loop is meant to make a file either, so the one call most likely to replace something, `ORVFILE_CreateORV`, is missing.

I put the planting into the fixture, as a helper that fills a vector of names together with the file type each name must keep. Copying the three planting statements into the imaging test and adding a socket twice would also work, but then the two lists could drift apart, and the imaging test already covers less. With one helper, a kind added later reaches both tests. The FIFO always comes first, so `planted.front()` is the name that the `FifoWatch` guards.

For the socket I use `mknod` with `S_IFSOCK` rather than `bind` on a Unix socket. `bind` needs a descriptor to look after and has a short limit on the length of the path, which a deep temporary folder could exceed. `mknod` creates just the name in the file system, needs no extra header beside `sys/stat.h`, and on Linux asks for no special privilege for this type. Nobody listens on the socket, and the test does not need anyone to, because it is only about the open.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and these leave only the function they stand in. A failed `mkfifo` would therefore return from the helper and let the test go on with names that do not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops there. This is also why the helper fills a vector passed by reference instead of returning one: GoogleTest's fatal assertions need a function that returns `void`.

The check afterwards uses `lstat` where the present one uses `stat`. For the FIFO the two agree. For the device link they do not: `stat` follows the link and reports the character device, while `lstat` reports the link itself. Only the second answer shows that the link was left alone, so the recorded type for that name is `S_IFLNK`. Like `stat`, `lstat` opens nothing, so the check still cannot block on the FIFO.

Take `.sep` as an example. Today the loop visits `fifo.sep`, `folder.sep` and `device.sep`, and then looks only at `fifo.sep`. If a call replaced `device.sep` with a regular file, the test would still pass. With the new check, `lstat` would give `S_IFREG` where `S_IFLNK` is recorded, and the failure would carry the name. The loop also visits `socket.sep`, so the eleven extensions lead to 44 names instead of 33.

In the imaging test, `GetInfo`, `Load`, `ReadTag` and `WriteTag` now run on `fifo.tif`, `folder.tif`, `device.tif` and `socket.tif`. That makes sixteen comparisons with `kErrNotRegular` in place of four. `WriteTag` is the most interesting of them, since it works on a copy that then replaces the file, and replacing is exactly what must not happen here. For that reason the same check on the planted names follows the loop.

For the create I do not compare the result. The library states that a create replaces nothing but a regular file, but the result depends on the class: a tagged file answers 1 without making anything, while other classes answer 0. Sorting the extensions by class inside this test would tie it to details that belong to other tests. What holds for every class is that the name stays as it was and that the call does not wait. The first is covered by the check on the planted names, the second by the `FifoWatch` that is already running.

The create goes on the handle that the overview has just used, before that handle is deleted. The overview could not open the name, so the file object is probably still closed at that point, which is the state a create starts from. The size of 6 rows by 20 pixels is arbitrary but valid, so a refusal cannot be blamed on an empty pattern. `PUB_GREY8` matters only for raw files.

The fixture's comment has to follow, because it says that a folder and a device link appear in the first test only. It now names the four kinds and the create, and says that the layer file's default graph is still tried as a FIFO alone. I leave that case as it is, since it is about a side file not holding up a successful open, not about a refusal. The expectations on the existing kinds stay as strict as before; `ERR_FILE_OPEN` and `kErrNotRegular` are simply asked of more names. If one of the new names gives another code, that would be a fault in the library to mend, not a reason to loosen the test.

@@ -22,27 +22,53 @@
 
 using orvtest::FifoWatch;
 
-// Points the pattern library's open, type probe and overview, and then the imaging library's own
-// calls, at a FIFO, and in the first test also at a folder and a link to a device. Each test
+// Points the pattern library's open, type probe, overview and create, and then the imaging
+// library's own calls, at a FIFO, a folder, a link to a device and a socket; the layer file's
+// default graph is tried as a FIFO alone. Each test
 // plants the FIFO, sets a FifoWatch on it before the first call under test, and at the end
 // requires that the watch was not released, the sign of an open that waited. The watch has to be
 // in place first, or a call that blocks would go unnoticed.
-class RegularFilesTest : public orvtest::HomeTest {};
+class RegularFilesTest : public orvtest::HomeTest {
+ protected:
+  struct Irregular {
+    std::string name;
+    mode_t kind;  // the file type lstat gives for the name itself
+  };
+
+  // One name of each kind that is no regular file, the FIFO first.
+  void Plant(const std::string& extension, std::vector<Irregular>& planted) {
+    planted = {{home_.File("fifo" + extension), S_IFIFO},
+               {home_.File("folder" + extension), S_IFDIR},
+               {home_.File("device" + extension), S_IFLNK},
+               {home_.File("socket" + extension), S_IFSOCK}};
+    ASSERT_EQ(::mkfifo(planted[0].name.c_str(), 0644), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(planted[1].name));
+    std::filesystem::create_symlink("/dev/zero", planted[2].name);
+    ASSERT_EQ(::mknod(planted[3].name.c_str(), S_IFSOCK | 0644, 0), 0);
+  }
+
+  // Shows that no call put a regular file in the place of a planted name; lstat opens nothing, so
+  // this check cannot block.
+  static void ExpectInPlace(const std::vector<Irregular>& planted) {
+    for (const Irregular& entry : planted) {
+      struct stat st {};
+      EXPECT_EQ(::lstat(entry.name.c_str(), &st), 0) << entry.name;
+      EXPECT_EQ(st.st_mode & S_IFMT, entry.kind) << entry.name;
+    }
+  }
+};
 
 TEST_F(RegularFilesTest, EveryClassRefusesWhatIsNoRegularFileAtOnce) {
   // The last entry is empty, so a name without an extension takes the same path as the known ones.
   const char* const extensions[] = {".sep", ".mst", ".lyr", ".pub", ".d08", ".c24",
                                     ".tif", ".png", ".jpg", ".bmp", ""};
   for (const char* extension : extensions) {
-    const std::string fifo = home_.File(std::string("fifo") + extension),
-                      folder = home_.File(std::string("folder") + extension),
-                      device = home_.File(std::string("device") + extension);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    std::filesystem::create_directory(folder);
-    std::filesystem::create_symlink("/dev/zero", device);
-    for (const std::string& name : {fifo, folder, device}) {
+    std::vector<Irregular> planted;
+    ASSERT_NO_FATAL_FAILURE(Plant(extension, planted));
+    for (const Irregular& entry : planted) {
+      const std::string& name = entry.name;
       SCOPED_TRACE(name);
-      FifoWatch watch(fifo);
+      FifoWatch watch(planted.front().name);
       // Read-write and read-only opens are both tried, each on a fresh handle.
       for (int readOnly : {0, 1}) {
         HORV h = ORVFILE_GetHandle(name.c_str());
@@ -67,14 +93,14 @@
       HORV h = ORVFILE_GetHandle(name.c_str());
       DWORD width = 1, height = 1;
       ORVFILE_GetOverviewBufferEx(h, &width, &height);
+      // The create's result differs by class (a tagged file answers 1 without making anything);
+      // what counts is that it does not wait and, as checked below, replaces nothing.
+      const DWORD rows = 6, pixels = 20;
+      ORVFILE_CreateORV(h, rows, pixels, 0, PUB_GREY8);
       ORVFILE_DeleteHandle(h);
       EXPECT_FALSE(watch.Released()) << "an open waited on the FIFO";
     }
-    // Shows that no call put a regular file in the FIFO's place; stat does not open it, so this
-    // check cannot block.
-    struct stat st {};
-    ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ExpectInPlace(planted);
   }
 }
 
@@ -96,21 +122,26 @@
   EXPECT_FALSE(watch.Released()) << "the layer open waited on the FIFO";
 }
 
-// The imaging library guards its own opens: a FIFO swapped in after the
+// The imaging library guards its own opens: a FIFO or the like swapped in after the
 // pattern library looked is still refused before anything reads it.
 TEST_F(RegularFilesTest, TheImagingLibraryRefusesWhatIsNoRegularFile) {
-  const std::string fifo = home_.File("swapped.tif");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  FifoWatch watch(fifo);
-  imaging::FileInfo info;
-  EXPECT_EQ(imaging::GetInfo(fifo, info), imaging::kErrNotRegular);
-  imaging::Bitmap bitmap;
-  EXPECT_EQ(bitmap.Load(fifo), imaging::kErrNotRegular);
-  std::vector<uint8_t> tag;
-  EXPECT_EQ(imaging::ReadTag(fifo, imaging::kParamsTag, tag), imaging::kErrNotRegular);
-  // The content is irrelevant, since the write has to be refused before it is used.
-  const uint8_t block[4] = {};
-  EXPECT_EQ(imaging::WriteTag(fifo, imaging::kParamsTag, block, sizeof block), imaging::kErrNotRegular);
+  std::vector<Irregular> planted;
+  ASSERT_NO_FATAL_FAILURE(Plant(".tif", planted));
+  FifoWatch watch(planted.front().name);
+  for (const Irregular& entry : planted) {
+    SCOPED_TRACE(entry.name);
+    imaging::FileInfo info;
+    EXPECT_EQ(imaging::GetInfo(entry.name, info), imaging::kErrNotRegular);
+    imaging::Bitmap bitmap;
+    EXPECT_EQ(bitmap.Load(entry.name), imaging::kErrNotRegular);
+    std::vector<uint8_t> tag;
+    EXPECT_EQ(imaging::ReadTag(entry.name, imaging::kParamsTag, tag), imaging::kErrNotRegular);
+    // The content is irrelevant, since the write has to be refused before it is used.
+    const uint8_t block[4] = {};
+    EXPECT_EQ(imaging::WriteTag(entry.name, imaging::kParamsTag, block, sizeof block),
+              imaging::kErrNotRegular);
+  }
+  ExpectInPlace(planted);
   EXPECT_NE(imaging::ErrorText(imaging::kErrNotRegular).find("not a regular file"), std::string::npos);
   EXPECT_FALSE(watch.Released()) << "the imaging library waited on the FIFO";
 }
